Several tests for the video offer pass without checking what they claim. The reward test says neither a second video nor an early close can cut in, but nobody taps the locked buttons. The close test says the dialog closes once, yet taps once, and it would crash if the button were missing. The late-answer test never confirms that a video was requested. The third video of the day, the last one still allowed, is not tested at all. Please make these tests prove their claims, including that one video pays once, so that a regression fails clearly.

The weakness is in what these tests conclude, not in the dialog. Each one sets up the right situation and then stops short of the action that its name or comment talks about. A regression in exactly that behaviour could therefore go through with every test still green. I want each claim to rest on a touch or a stored value.

The reward test is the clearest example. Its comment says both buttons are locked so that neither a second video nor an early close can cut in, but the lines under it read `isTouchEnabled()` on `watch` and `close` and nothing more. That is the state of two flags, not the effect of a finger. I tap both buttons while the reward is open. The record of Java calls must then be empty, because a working watch button would leave a `showVideo` entry, and the reward must still be a child of the dialog.

The close tap needs no separate timing check, because the existing one after `seconds(3.3f)` gains a meaning. `GuangGaoVideoLayer` declares a close delay of 0.4 s, so an accepted close tap at the start of the reward would probably remove the dialog long before 3.3 s. `openedOn<GuangGaoVideoLayer>(opener_)` would then return `nullptr` instead of `dialog`. The taps run no frames, so the 3.3 s and 0.2 s steps keep their timing.

At the end of the same test I read `Coin` and `watchTimes` again. The test starts with 20 coins and one video, so one payment gives 25 coins and a count of 2. Today the last line only confirms that `opener_` has no children. If the close paid a second time, the store would hold 30 coins and the test would still pass; with the new lines it fails on 30 against 25.

For the daily limit, the existing case calls `watchedToday(3)` and expects a spent button. That pins only the far side of the boundary. If the limit slipped from three to two, a count of 3 would still be spent and the case would not notice. With `watchedToday(2)` the button must be enabled, the tap must record `showVideo(0)`, and the answer must bring the count to 3 and the coins from 0 to 5. Under a limit of two, the new case fails at the `isTouchEnabled()` expectation.

I let that case continue into a second opening. After the reward and the close, 3.5 s in all, the opener is empty and I open the offer again. This time the count of 3 was written by the payment and not by the test, so the case also shows that the stored count is the one the dialog reads. I considered putting the count of 2 inside the existing case for 3, but a separate test names the boundary in its title and starts from a fresh store. I drop the recorded calls just before reopening, because the payment leaves an analytics call there that would spoil the empty-list check.

`TheCloseButtonClosesOnce` has two faults. It dereferences `close` right after a tap helper that quietly returns false for a null pointer, so a renamed button would end the whole test program with a crash instead of one failed assertion. And it taps once, so the word "once" is never tried. I assert the pointer first and then tap a second time straight after the lock check. The second `takeSounds()` has already emptied the record, so a second `Sounds/targetUp.mp3` can come only from a second close.

In the late-answer test, the tap on `Panel_1/Button_1` is unchecked. Using the helper's return value looks like the obvious remedy, but it would prove little: the base of these dialogs swallows every touch, so the helper can report a taken touch even when the button never got it. The recorded call is the reliable evidence. I use `ASSERT_EQ` there, because an answer to a video that was never requested is a different scenario and the rest of the test would mean nothing.

I also check the store in that test after the offer has gone and before the answer arrives. Both `Coin` and `watchTimes` must still be 0. Without this, a dialog that paid 5 coins and counted a video on closing, combined with a late answer that was ignored, would give the same final 5 and 1 and pass. With the check, that failure shows up before `Java_com_quorvane_QuorvaneSdk_VideoCallBack` is called.

I leave some things out on purpose. I do not check whether a late answer opens a reward dialog somewhere, nor which picture the enabled watch button shows, because neither follows from what these tests or the headers state. The existing expectations all stay as they are, and no production code has to change. The new expectations rest on five coins per video, three videos a day and locked buttons, which the dialog's header and the current tests already describe.

@@ -53,11 +53,43 @@
     // cut in.
     EXPECT_FALSE(watch->isTouchEnabled());
     EXPECT_FALSE(close->isTouchEnabled());
+    // A finger on each of them. A working watch button would record another showVideo; a working
+    // close button would take the dialog away before the 3.3 s check below.
+    tap(watch);
+    tap(close);
+    EXPECT_TRUE(takeSdkCalls().empty());
+    EXPECT_EQ(openedOn<GetRewardLayers>(dialog), reward);
 
     seconds(3.3f);
     EXPECT_EQ(openedOn<GuangGaoVideoLayer>(opener_), dialog) << "3 s of reward, then the close animation";
     seconds(0.2f);
     EXPECT_EQ(opener_->getChildrenCount(), 0u);
+    // One video, one payment: neither the taps nor the close have added to it.
+    EXPECT_EQ(store().getIntegerForKey("Coin", 0), 25);
+    EXPECT_EQ(store().getIntegerForKey("watchTimes", 0), 2);
+}
+
+TEST_F(GuangGaoVideoLayerTest, TheDaysThirdVideoIsStillPaidAndIsTheLast) {
+    watchedToday(2);
+    GuangGaoVideoLayer* dialog = open();
+    auto* watch = find<engine::Button>(dialog, "Panel_1/Button_1");
+    ASSERT_NE(watch, nullptr);
+    EXPECT_TRUE(watch->isTouchEnabled()) << "two of the day's three videos leave one";
+    tap(watch);
+    EXPECT_EQ(takeSdkCalls(), Calls{"showVideo(0)"});
+    Java_com_quorvane_QuorvaneSdk_VideoCallBack(nullptr, nullptr, 1, 0);
+    EXPECT_EQ(store().getIntegerForKey("Coin", 0), 5);
+    EXPECT_EQ(store().getIntegerForKey("watchTimes", 0), 3);
+    seconds(3.5f);  // the reward, then the close animation
+    ASSERT_EQ(opener_->getChildrenCount(), 0u);
+
+    // The next offer reads the count that the payment wrote, not one set by the test.
+    takeSdkCalls();
+    watch = find<engine::Button>(open(), "Panel_1/Button_1");
+    ASSERT_NE(watch, nullptr);
+    EXPECT_FALSE(watch->isTouchEnabled());
+    tap(watch);
+    EXPECT_TRUE(takeSdkCalls().empty());
 }
 
 TEST_F(GuangGaoVideoLayerTest, AfterTheDaysThirdVideoTheWatchButtonIsSpent) {
@@ -77,9 +109,14 @@
     GuangGaoVideoLayer* dialog = open();
     EXPECT_TRUE(played(takeSounds(), "Sounds/targetdown.mp3"));
     auto* close = find<engine::Button>(dialog, "Panel_1/guanbi");
+    ASSERT_NE(close, nullptr);
     tap(close);
     EXPECT_TRUE(played(takeSounds(), "Sounds/targetUp.mp3"));
     EXPECT_FALSE(close->isTouchEnabled());
+    // The record of sounds is empty again, so another targetUp could come only from a second
+    // close.
+    tap(close);
+    EXPECT_FALSE(played(takeSounds(), "Sounds/targetUp.mp3"));
     seconds(0.45f);
     EXPECT_EQ(opener_->getChildrenCount(), 0u);
 }
@@ -87,12 +124,18 @@
 TEST_F(GuangGaoVideoLayerTest, AVideoAnswerAfterTheDialogClosedStillPays) {
     GuangGaoVideoLayer* dialog = open();
     tap(dialog, "Panel_1/Button_1");
+    // The dialog swallows touches that miss its buttons, so the result of tap() proves little; the
+    // recorded request shows that the button was reached.
+    ASSERT_EQ(takeSdkCalls(), Calls{"showVideo(0)"});
     seconds(6);  // the loading overlay has gone; the player closes the offer
     tap(dialog, "Panel_1/guanbi");
     seconds(0.5f);
     // Stops the test here if the offer is still open, because the answer would then take the
     // ordinary path.
     ASSERT_EQ(openedOn<GuangGaoVideoLayer>(opener_), nullptr);
+    // Neither the request nor the close has paid, so what follows is the answer's work alone.
+    EXPECT_EQ(store().getIntegerForKey("Coin", 0), 0);
+    EXPECT_EQ(store().getIntegerForKey("watchTimes", 0), 0);
     Java_com_quorvane_QuorvaneSdk_VideoCallBack(nullptr, nullptr, 1, 0);
     // The fresh store starts at zero, so the payment and the count do not depend on a living
     // dialog.
